`bios_code` treats the two characters of a key inconsistently once a modifier is held. Shift only changes letters, so Shift with '1' still gives the code of a plain '1' instead of '!'. Alt with a shifted digit-row character such as '!' or '_' gives a code built from the raw scan code, not the Alt code of that key. Ctrl with '{', '|' or '}' gives no key, although '[', '\' and ']' work. Programs in the virtual PC therefore miss these combinations. Both characters of a US-layout key should give the same Alt or Ctrl result, and Shift should give the shifted character.

`bios_code` receives a `HostKey` whose `character` is whatever the host saw, along with modifier bits. On a PC keyboard, an Alt or Ctrl combination is a property of the physical key, while Shift selects which of the key's two characters is produced. The present code only follows that model fully for letters. For everything else it compares the character itself, so the result can depend on which of a key's two characters happens to arrive.

The Shift case is the simplest. The last rule before the plain lookup is guarded by `std::islower(c)` and calls `std::toupper`, so a digit or a punctuation character passes through untouched. The header promises Shift+KEY after Ctrl-\ s, and it also allows combinations in braces in key scripts. A request for Shift with '1' therefore ends as an ordinary '1': scan code 0x02 with character 0x31, or 0x0231. The PC reports 0x0221 for that key press, because the character is '!'.

The Alt branch goes wrong in a different way. It knows that the digit row has its own codes, and it tests for '1' to '9', '0', '-' and '=' before anything else. The shifted characters of those same keys fail all of these tests and fall to the general rule, which puts `SCAN[c]` in the high byte. For '!' that gives 0x0200, although Alt on this key is 0x7800. In the same way '_' gives 0x0C00 instead of 0x8200, and '+' gives 0x0D00 instead of 0x8300. A terminal can easily send such a character when Alt and Shift are held together, so this is not only a matter of odd scripts.

The Ctrl branch covers part of the problem by hand. Its switch pairs '@' with '2', '^' with '6' and '_' with '-', but it lists '[', '\\' and ']' without their shifted partners. Ctrl with '[' gives 0x1A1B, whereas Ctrl with '{' matches no case and ends in `std::nullopt`. Yet '[' with both Ctrl and Shift set already gives 0x1A1B, because the Ctrl branch ignores the Shift bit. The two descriptions of the same key press should agree.

All three faults have one cause: no general rule in `bios_code` relates a character to the other character on its key. That relation is already written down, though. The strings in `make_scan_table` hold four unshifted rows followed by the four shifted rows in the same order, and the comment there says so. At present the function uses this pairing only to give both characters the same scan code, and then the strings are gone because they are local to it.

I want to move those strings to a constant, `KEY_ROWS`, and derive two more tables from it at compile time. `SHIFTED` maps each ASCII character to the one its key gives with Shift, and `UNSHIFTED` maps it back. One builder can produce both, since only the starting rows differ. Each table begins as the identity, so the space and the control bytes, which are in none of the strings, map to themselves. The scan table keeps its first codes and its loop, so its contents do not change.

I could instead add the missing cases to the Alt tests and the Ctrl switch and write out a switch for Shift. That would repeat the layout in three more places, and it would invite exactly the kind of gap that '{' shows today. Changing the scan codes stored for '!' and its neighbours is not an option either: `SCAN` has to describe the physical key, and the plain character '!' needs 0x02 in its high byte. The special Alt codes belong in the Alt rule, which only needs to see the right character.

In `bios_code` I compute a local `base` after the check that rejects Alt together with Ctrl. It is `UNSHIFTED[c]` for ASCII and `c` itself otherwise, which keeps bytes of the code page from 0x80 up outside the table's range. The Alt tests and the Ctrl switch then work on `base`. For '!' with Alt, `base` is '1' and the result is 0x7800; for '(' it is '9' and the result is 0x8000. For '{' with Ctrl, `base` is '[' and the result is 0x1A1B.

Some existing code becomes simpler as a consequence. A capital letter turns into its lowercase form in `base`, so the Alt branch no longer needs a separate rule for letters: both cases already have the same scan code, and Alt with 'A' remains 0x1E00. Ctrl can test the range 'a' to 'z' directly. The '@', '^' and '_' cases can leave the switch, because those characters now arrive as '2', '6' and '-' and reach the same returns. The later tests for control bytes still look at `c`, which is fine because the table leaves such bytes alone.

Shift alone becomes a lookup in `SHIFTED` for ASCII characters. Lowercase letters give the same capitals as before, and the digits and punctuation now change as well: '-' becomes '_', so the code goes from 0x0C2D to 0x0C5F. A character that is already shifted stays as it is, since '!' and 'A' are not in the unshifted rows and keep their identity entries. This matters because a host may report both the shifted character and the Shift bit, and applying Shift twice must not undo it.

The effect on callers is narrow. The launcher passes a key script to `parse_key_script`, and a script that asks for Shift with '1' now types the exclamation mark it describes. A script with Ctrl and '|' probably changes from an error to a key, because the parser likely reports combinations without a code as unknown. The stream backend calls `bios_code_for_byte` directly for its raw bytes, and that function needs no change, so plain typed input keeps its codes.

Tests should pin both characters of a key against each other: Alt with '1' and '!' both giving 0x7800, Alt with '=' and '+' both giving 0x8300, and Ctrl with '\\' and '|' both giving 0x2B1C. For Shift I would check '1' to 0x0221, '!' remaining 0x0221, and a letter to guard the old behaviour. Ctrl with '1' and with '!' should both still give nothing, since the PC has no such code. Ctrl with '}' is best checked through `bios_code` itself, because a closing brace probably ends a name in a script before it can serve as the key.

@@ -9,21 +9,39 @@
 
 namespace {
 
+// The character keys of the US layout. Each string lists neighbouring keys with rising scan codes,
+// and the last four strings are the shifted characters of the first four, key by key.
+constexpr const char* KEY_ROWS[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",  "\\zxcvbnm,./",
+                                    "!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
+constexpr int PLAIN_ROWS = 0;  // index of the first unshifted string
+constexpr int SHIFT_ROWS = 4;  // index of the first shifted string
+
 // Scan codes of the printable ASCII characters (US layout), 0 where there is none.
 constexpr std::array<uint8_t, 128> make_scan_table() {
     std::array<uint8_t, 128> t{};
-    // Each string lists neighbouring keys with rising scan codes, and the last four strings are
-    // the shifted characters of the first four. With first[1] = 0x10, 'e' at index 2 gets 0x12,
-    // and so does 'E'.
-    const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",  "\\zxcvbnm,./",
-                          "!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
+    // With first[1] = 0x10, 'e' at index 2 gets 0x12, and so does 'E'.
     const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B, 0x02, 0x10, 0x1E, 0x2B};
     for (int r = 0; r < 8; ++r)
-        for (int i = 0; rows[r][i] != 0; ++i) t[size_t(rows[r][i])] = uint8_t(first[r] + i);
+        for (int i = 0; KEY_ROWS[r][i] != 0; ++i) t[size_t(KEY_ROWS[r][i])] = uint8_t(first[r] + i);
     t[' '] = 0x39;
     return t;
 }
 constexpr std::array<uint8_t, 128> SCAN = make_scan_table();
+
+// Maps the characters of four rows to those on the same keys in four other rows. Everything else,
+// such as the space and the control bytes, maps to itself.
+constexpr std::array<uint8_t, 128> make_pair_table(int from, int to) {
+    std::array<uint8_t, 128> t{};
+    for (size_t c = 0; c < t.size(); ++c) t[c] = uint8_t(c);
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; KEY_ROWS[from + r][i] != 0; ++i)
+            t[size_t(KEY_ROWS[from + r][i])] = uint8_t(KEY_ROWS[to + r][i]);
+    return t;
+}
+// '1' to '!' and 'a' to 'A'; a character that is already shifted stays.
+constexpr std::array<uint8_t, 128> SHIFTED = make_pair_table(PLAIN_ROWS, SHIFT_ROWS);
+// '!' to '1' and 'A' to 'a'; a character that is not shifted stays.
+constexpr std::array<uint8_t, 128> UNSHIFTED = make_pair_table(SHIFT_ROWS, PLAIN_ROWS);
 
 // base, shift, ctrl, alt
 constexpr uint16_t NAMED_CODES[][4] = {
@@ -134,7 +152,8 @@
 
 // Named keys are looked up in a table, while characters are worked out by rule. Alt is tested
 // before Ctrl and Ctrl before Shift, so a named key held with several modifiers takes the column
-// of the first one found.
+// of the first one found. For a character, Alt and Ctrl go by the key it is on, so that '!' counts
+// as '1', while Shift alone picks the shifted character of that key.
 std::optional<uint16_t> bios_code(const HostKey& k) {
     int m = k.modifiers;
     if (k.named) {
@@ -147,34 +166,33 @@
     }
     uint8_t c = k.character;
     if ((m & MOD_ALT) && (m & MOD_CTRL)) return std::nullopt;
+    // The unshifted character of the key; bytes beyond ASCII are not on the US layout.
+    uint8_t base = c < 0x80 ? UNSHIFTED[c] : c;
     if (m & MOD_ALT) {
         // Alt with the digit row has its own codes, not the scan codes of the digits: Alt-1 is
         // 0x7800, Alt-9 is 0x8000, and 0, - and = carry on from there.
-        if (c >= '1' && c <= '9') return uint16_t((0x78 + (c - '1')) << 8);
-        if (c == '0') return 0x8100;
-        if (c == '-') return 0x8200;
-        if (c == '=') return 0x8300;
+        if (base >= '1' && base <= '9') return uint16_t((0x78 + (base - '1')) << 8);
+        if (base == '0') return 0x8100;
+        if (base == '-') return 0x8200;
+        if (base == '=') return 0x8300;
         // Alt combinations carry no character, so the low byte is 0: Alt-A is 0x1E00 in either
         // case of the letter.
-        if (c < 0x80 && std::isalpha(c)) return uint16_t(SCAN[size_t(std::tolower(c))] << 8);
-        if (c < 0x80 && SCAN[c] != 0 && c != ' ') return uint16_t(SCAN[c] << 8);
+        if (base < 0x80 && SCAN[base] != 0 && base != ' ') return uint16_t(SCAN[base] << 8);
         if (c < 0x20) return bios_code_for_byte(c);  // already a control byte
         return std::nullopt;
     }
     if (m & MOD_CTRL) {
         // The letter becomes its control byte first: 'c' gives 3, then 0x2E03. Ctrl-H and Ctrl-M
         // thus give the same codes as Backspace and Enter.
-        if (c < 0x80 && std::isalpha(c)) return bios_code_for_byte(uint8_t(std::tolower(c) - 'a' + 1));
-        switch (c) {
-            case '@':
+        if (base >= 'a' && base <= 'z') return bios_code_for_byte(uint8_t(base - 'a' + 1));
+        // The shifted characters @ { | } ^ _ arrive here as the unshifted ones of their keys.
+        switch (base) {
             case '2':
             case ' ': return 0x0300;
             case '[': return 0x1A1B;
             case '\\': return 0x2B1C;
             case ']': return 0x1B1D;
-            case '^':
             case '6': return 0x071E;
-            case '_':
             case '-': return 0x0C1F;
             default: break;
         }
@@ -182,7 +200,8 @@
         if (c < 0x20) return bios_code_for_byte(c);
         return std::nullopt;
     }
-    if ((m & MOD_SHIFT) && c < 0x80 && std::islower(c)) c = uint8_t(std::toupper(c));
+    // Shift-1 is '!', 0x0221. A host may also report '!' together with Shift, which stays '!'.
+    if ((m & MOD_SHIFT) && c < 0x80) c = SHIFTED[c];
     return bios_code_for_byte(c);
 }
 
